The construction-failure tests run a failing Cutweave call only in a directory that already holds a report, and then check that its text is unchanged. A directory without a report is never tried, so a failed call that leaves a new, even empty, cutweave.txt behind would go unnoticed. A script author could mistake such a file for a real result. Please have the scene-list, blank-frame and missing-clip failures checked both with an earlier report and without one. Also show that a good call made after a failed one still writes its report.

The tests cover three kinds of failure: an unreadable scene list, a host that refuses the blank frame, and clip arguments that hold no clip. In each of them the report file contains `OldReport` before the call, and the final check is that `ReadReport()` still equals `OldReport`. That proves a failing call does not overwrite or empty an existing report. It says nothing about a directory that has no report at all, although the test name `AFailedBlankFrameLeavesNothingAndNoReport` promises exactly that.

The gap is not purely theoretical. If the plug-in ever opened the report in append mode before it was sure of success, an existing file would keep its text and the present checks would pass. In an empty directory the same code would leave an empty `cutweave.txt`. I have no sign that the plug-in does this today, and since it leaves an earlier report untouched, I expect the new checks to pass as things stand. The point is to pin the behaviour down.

Comparing `ReadReport()` with an empty string is not enough for the second situation. The fixture's `ReadReport` gives an empty string when there is no file, so an empty file and a missing file look the same through it. I therefore also ask `std::filesystem::exists` and compare the answer with whether a report was there before the call. The text comparison stays next to it, so the earlier-report half is as strict as it is now.

The three tests need the same sequence: prepare the report, run the call, compare the message, compare the report. Writing it out twice in each test would bury what differs between them, so I put it into one function template, `ExpectFailureKeepingReport`, which takes the action and the expected message. Parameterised tests would be the other route, but the scene-list test already has its own table of cases and the other two use a different fixture, so that would cost more structure than it saves. A `SCOPED_TRACE` inside the helper tells which of the two situations failed, and it adds to the file names that the scene-list loop already traces.

Take the pair `missing.txt` and `good.txt`. Today the report holds "an earlier report\n", the call raises the message naming `missing.txt`, and the report text is compared once. With the helper, that run comes first and also checks that the file exists. Then the report is removed, the same call must raise the same message, `exists` must give false and `ReadReport()` must give an empty string.

Running each action twice affects one count. The blank-frame test expects `FrameRequests().size()` to be 1 after one call, and after two calls it has to be 2. This is no weaker: the refused-frame message has to come out of both calls, so each makes at least one request, and a total of 2 leaves exactly one for each. The clip-argument test still expects no frame request at all. Its report check moves from after the loop into each iteration, so a failure is tied to the call that caused it. As the helper prepares the report itself, `SetUp` no longer needs to write one.

An absence check can pass for a trivial reason, for example if the report were written somewhere other than where the test looks. I want one test that makes a failing call and then a good one in the same environment. With `100 0 50` for both lists, the scenes are 0 to 50 and 50 to 100 on both sides, so they match at no cost and the first report line is `0...49`, a tab, `0...49`, a tab and `0`. I check only that the text starts this way, because the report's line ending depends on the system.

The good call returns a clip that lives only within its own expectation, so it is released before the fixture's `TearDown` runs. The existing error messages and scene-list cases keep their present expectations.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* OldReport = "an earlier report\n";
+
+// Runs `action` with an earlier report in the current directory and again with none: both times it must raise the
+// script error `message` and leave the report, or its absence, as it was.
+template <class Action>
+void ExpectFailureKeepingReport(Action action, const std::string& message) {
+  for (const bool hasReport : {true, false}) {
+    SCOPED_TRACE(hasReport ? "with an earlier report" : "without an earlier report");
+    if (hasReport) {
+      WriteWholeFile(ReportFileName, OldReport);
+    } else {
+      std::filesystem::remove(ReportFileName);
+    }
+    EXPECT_EQ(MessageOf<AvisynthError>(action), message);
+    // ReadReport gives the same for an empty report as for none.
+    EXPECT_EQ(std::filesystem::exists(ReportFileName), hasReport);
+    EXPECT_EQ(ReadReport(), hasReport ? OldReport : "");
+  }
+}
 
 class CutweaveSceneListErrors : public CutweaveTest {};
 
@@ -40,10 +58,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.firstFile) + " / " + c.secondFile);
-    WriteWholeFile(ReportFileName, OldReport);
-    EXPECT_EQ(MessageOf<AvisynthError>([&] { Cutweave(c.firstFile, c.secondFile, Pattern(1), Pattern(2)); }), c.message);
-    EXPECT_EQ(ReadReport(), OldReport);
+    ExpectFailureKeepingReport([&] { Cutweave(c.firstFile, c.secondFile, Pattern(1), Pattern(2)); }, c.message);
   }
+}
+
+// The report that a failed call does not make is there after the next good one.
+TEST_F(CutweaveSceneListErrors, LeaveTheNextGoodCallItsReport) {
+  WriteWholeFile("good.txt", "100 0 50\n");
+  ExpectFailureKeepingReport([&] { Cutweave("missing.txt", "good.txt", Pattern(1), Pattern(2)); },
+                             "Cutweave: cannot open scene list \"missing.txt\".");
+  EXPECT_TRUE(Cutweave("good.txt", "good.txt", Pattern(1), Pattern(2)));
+  EXPECT_TRUE(ReadReport().starts_with("0...49\t0...49\t0")) << ReadReport();
 }
 
 // Failures that no script can cause, through an environment of the test's own.
@@ -53,7 +78,6 @@
     ASSERT_STREQ(env_.LoadModule(CUTWEAVE_MODULE_PATH), "Cutweave plugin");
     WriteWholeFile("first.txt", "221 120 220\n");
     WriteWholeFile("second.txt", "142 40\n");
-    WriteWholeFile(ReportFileName, OldReport);
   }
   void TearDown() override {
     EXPECT_EQ(LiveClipCount(), 0);
@@ -66,10 +90,10 @@
 // The table is built by then; the sanitizers' leak check sees it go.
 TEST_F(CutweaveConstructionFailure, AFailedBlankFrameLeavesNothingAndNoReport) {
   env_.FailNewVideoFrame();
-  EXPECT_EQ(MessageOf<AvisynthError>([&] { Call(env_, "Cutweave", {"first.txt", "second.txt", Pattern(1), Pattern(2)}); }),
-            FailedNewVideoFrameMessage);
-  EXPECT_EQ(env_.FrameRequests().size(), 1u);
-  EXPECT_EQ(ReadReport(), OldReport);
+  ExpectFailureKeepingReport([&] { Call(env_, "Cutweave", {"first.txt", "second.txt", Pattern(1), Pattern(2)}); },
+                             FailedNewVideoFrameMessage);
+  // One request from each of the two calls.
+  EXPECT_EQ(env_.FrameRequests().size(), 2u);
 }
 
 TEST_F(CutweaveConstructionFailure, ClipArgumentsWithoutClipsAreRefused) {
@@ -81,10 +105,9 @@
       {"first.txt", "second.txt", 7, "not a clip", AVSValue(), AVSValue()},
   };
   for (const std::vector<AVSValue>& args : calls) {
-    EXPECT_EQ(MessageOf<AvisynthError>([&] { create(ArrayOf(args), nullptr, &env_); }), RequiresTwoClipsMessage);
+    ExpectFailureKeepingReport([&] { create(ArrayOf(args), nullptr, &env_); }, RequiresTwoClipsMessage);
   }
   EXPECT_TRUE(env_.FrameRequests().empty());
-  EXPECT_EQ(ReadReport(), OldReport);
 }
 
 }  // namespace
